The goal tests mostly check which state a level ends in. The immediate check and the month-end table would still pass if the finished level left its dialogs queued or never marked itself as over. Extend the tests so that a level's end also has to empty the dialog queue and set the level-over flag, while a level that goes on keeps both as they were. Also cover that the town stays still after a win or a failure even with the board current again, and that the next level starts at day 0 with a running clock, on the same map and on a new one.

The level's end has more than one effect. The header for the goals says that `endLevel` puts the game in the won, failed or game-won state, that the town stands still from then on, and that dialogs still waiting are dropped because they belong to the finished level. The calendar header adds that `levelOver` is 1 from that moment until the next level starts. These are promises about behaviour, so tests can hold the program to them.

The present checks look at only the first effect. The immediate check compares `currentStateId()` with the expected state for four combinations of months to hold, full term and advanced economy. The month-end table does the same after every `monthEnd()`. Neither looks at `levelOver`, and neither puts anything in the queue, so neither can notice a dialog that survives the end.

That gap matters because a leftover dialog would not show up at once. It would sit in the queue until the next level's board drains it, and the player would then see a message about a house from a level that is already finished. A `levelOver` that is never set would be just as quiet at the moment of the win, and would only show if days kept passing afterwards.

I want the two table-driven tests to ask the fuller question without a copy of the same three comparisons in each. A small pair of fixture helpers does that. `queueDialog` puts one `kStateHouseMessage` pair in the queue and asserts that it was accepted. `expectLevelIn` takes the expected state and compares the state, `levelOver` and the number of queued dialogs in one tuple, in the style of the tuples the tests already use.

The helper can derive the other two values from the state alone. If the expected state is `kStateGame`, the level goes on, so `levelOver` must be 0 and the dialog must still wait. In any other state these tables expect, the level has ended, so `levelOver` must be 1 and the queue must be empty. Checking the running side is as useful as checking the ended side, because a goal check that cleared the queue on every call would otherwise pass.

Take the last row of the immediate check, with nothing to hold, no full term and no advanced economy, where the expected state is `kStateYouWin`, which is 60. If the win left the queue alone, the present line would compare 60 with 60 and pass. The new comparison would set (60, 1, 1) against (60, 1, 0) and fail on the last figure. With the documented behaviour both sides are (60, 1, 0).

In the month-end table, I queue the dialog once per case, before the months run. The case whose states are G, G, G, W then checks the dialog three times while the level goes on and once after the win. The dialog cannot be opened by accident, because these tests call `monthEnd()` directly and run no frame that would drain the queue. The old message with the month's number and the figures of the immediate check stay available as scoped traces, so a failure still names its row.

Standing still needs a test that runs frames after the end. Staying in the won state would make it weak, since the clock advances only while the board is current. So I put the board back with `setStateSilently(kStateGame)` and run 93 frames. A day is 1000 game milliseconds and a tick is 33, so a day takes 31 ticks and 93 frames are three days' worth of clock.

The most telling row is a level won by its goal with eleven months of its term left. There the term check cannot stop the calendar, so `levelOver` alone has to. The same goal won on the scenario's last level covers `kStateYouWin`, and a failed level and a level without goals cover the ends that come from the term. In all four rows the level ends at the rollover from day 30 of the first month.

A frozen calendar could still hide work done on the houses, so the test also watches a let house and the player's cash. House 0 has a renter of history 0 and a wear of 0.5f, and `daysSinceDamage` is set to 100 so that the quiet days after damage do not hide wear. One more day would add at least 0.07 to the wear, while the expected tuple keeps 0.5f. Rent on day 0 would raise the cash above the row's figure, for example from 99 to 998 in the failed row.

The test that judges the month end before the day's rent already has a row where the level ends and one where it goes on. Its first comparison covers the month counter and the renter. I add `levelOver` there, 1 or 0 according to `c.levelEnds`, because this is the test in which the rest of the day either runs or does not. I do not queue a dialog in it, since it runs frames and the dialog would open on the board.

The other half of the promise is that the stop is lifted again. If the next level kept `levelOver` at 1, the player would arrive on a board where no day ever passes. The calendar header says that a level starts at day 0 with no time into the day, no hurry and the level not over. I therefore end a level with `dayOfMonth` at 12, `dayClock` at 500 and `hurryMonth` at 1, enter `kStateLevelIntro`, and expect all of these and `monthsElapsed` to be 0.

I run that twice in a row, first into level 1 and then into level 2. The level-flow fixture probably gives the first two levels the same map and the third another one, so both ways into a level are covered. After each transition the board is made current and one day runs, which must bring `dayOfMonth` to 1. Zeroed variables alone would not prove that the clock moves again.

I considered calling `endLevel` on its own in one short test and leaving the tables as they are. That would check the function but not that every way of ending a level goes through it, and a shortcut that changes state directly is the likelier mistake. The tables already reach won, failed and game won by the real checks, so extending them covers more. Nothing in the program itself has to change, since each new expectation follows from what the headers already state.

@@ -54,6 +54,17 @@
         houseStates[i].renterHistory = history;
     }
     GoalStatus goal(int32_t kind) { return evaluateGoals(kOwnerPlayer).goals[kind]; }
+    // Leaves one dialog of the level waiting for the board. No frame may run while it waits (the
+    // board would open it), so that only the level's end takes it out of the queue.
+    void queueDialog() { ASSERT_TRUE(queueState(kStateHouseMessage, 0)); }
+    // After queueDialog: on the board the level goes on and the dialog still waits; in any other
+    // state the level has ended, the town stands still and no dialog is left.
+    void expectLevelIn(int32_t state) {
+        const bool goesOn = state == kStateGame;
+        // state, level over, dialogs waiting
+        EXPECT_EQ(std::tuple(currentStateId(), levelOver, queuedCount()),
+                  std::tuple(state, goesOn ? 0 : 1, goesOn ? 1 : 0));
+    }
 };
 
 // Each goal at its boundary: met with the level's figure at `at` (the player's figure then is
@@ -136,6 +147,7 @@
 TEST_F(GoalsTest, ImmediateCheckWinsAtOnceOnlyWithNothingToHold) {
     level().minCash = 100;
     setCash(kOwnerPlayer, 100);
+    queueDialog();
     // {months to hold, full term, advanced economy, state after the check}
     const int32_t cases[][4] = {
         {1, 0, 0, kStateGame}, {0, 1, 0, kStateGame}, {0, 0, 1, kStateGame}, {0, 0, 0, kStateYouWin}};
@@ -144,7 +156,9 @@
         level().playFullTerm = c[1];
         scenario.advancedEconomy = c[2];
         immediateGoalCheck();
-        EXPECT_EQ(currentStateId(), c[3]) << c[0] << c[1] << c[2];
+        SCOPED_TRACE(testing::Message() << "hold " << c[0] << ", full term " << c[1]
+                                        << ", advanced economy " << c[2]);
+        expectLevelIn(c[3]);
     }
 }
 
@@ -178,10 +192,12 @@
         level().monthsToHold = c.hold;
         scenario.levelCount = c.levels;
         scenario.advancedEconomy = c.advanced;
+        queueDialog();
         for (size_t m = 0; m < c.cash.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "month end " << m + 1);
             setCash(kOwnerPlayer, c.cash[m]);
             monthEnd();
-            EXPECT_EQ(currentStateId(), c.states[m]) << "month end " << m + 1;
+            expectLevelIn(c.states[m]);
         }
         TearDown();
     }
@@ -193,6 +209,42 @@
     hurry();
     simtest::frames(40);
     EXPECT_EQ(std::tuple(monthsElapsed, currentStateId()), std::tuple(1, kStateLevelWon));
+}
+
+// Once the level has ended the town stands still, even with the board current again. House 0 is
+// let to a renter of history 0: a day that still ran would add 70 to 139 thousandths of wear, and
+// the rent of day 0 would add 899 to the cash.
+TEST_F(GoalsTest, TheTownStandsStillOnceTheLevelHasEnded) {
+    const struct {
+        const char* what;
+        int32_t minCash, toPlay, hold, levels, cash, state;
+    } cases[] = {
+        {"goal held, eleven months of the term left", 100, 12, 1, 3, 100, kStateLevelWon},
+        {"the same on the last level", 100, 12, 1, 1, 100, kStateYouWin},
+        {"goal unmet when the term is over", 100, 1, 1, 3, 99, kStateFailedLevel},
+        {"no goals, the term is over", 0, 1, 0, 3, 0, kStateLevelWon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        level().minCash = c.minCash;
+        level().monthsToPlay = c.toPlay;
+        level().monthsToHold = c.hold;
+        scenario.levelCount = c.levels;
+        own(0, true, 0);
+        houseStates[0].wear = 0.5f;
+        daysSinceDamage = 100;
+        setCash(kOwnerPlayer, c.cash);
+        dayOfMonth = 30; // the 31st of January
+        simtest::days(1);
+        EXPECT_EQ(std::tuple(currentStateId(), levelOver), std::tuple(c.state, 1));
+        // The clock runs only on the board: back to it for three days' worth of frames.
+        setStateSilently(kStateGame);
+        simtest::frames(3 * 31);
+        EXPECT_EQ(std::tuple(monthsElapsed, dayOfMonth, cashOf(kOwnerPlayer), houseStates[0].wear),
+                  std::tuple(1, 0, c.cash, 0.5f));
+        TearDown();
+    }
 }
 
 // The month's last day rolls over into day 0 of the next: the month end (moods, the goals judged,
@@ -228,7 +280,8 @@
         dayOfMonth = 30; // the 31st of January
         simtest::days(1);
         simtest::frames(1);
-        EXPECT_EQ(std::tuple(monthsElapsed, houseStates[0].hasRenter), std::tuple(1, 1u));
+        EXPECT_EQ(std::tuple(monthsElapsed, levelOver, houseStates[0].hasRenter),
+                  std::tuple(1, c.levelEnds ? 1 : 0, 1u));
         if (c.levelEnds) {
             EXPECT_EQ(std::tuple(currentStateId(), cashOf(kOwnerPlayer), cashOf(3), cashOf(2),
                                  houseStates[2].owner, houseStates[0].wear),
@@ -301,4 +354,24 @@
               std::tuple(2, 6, 0, 6, 187000));
 }
 
+// A level that ended on the 13th, half a day in and with the month hurried: the next one starts at
+// the beginning of a month and its clock runs, on the same map (level 1) and on a new one (2).
+TEST_F(LevelFlowTest, TheNextLevelStartsAtDayZeroWithItsClockRunning) {
+    for (int32_t next : {1, 2}) {
+        SCOPED_TRACE(next);
+        dayOfMonth = 12;
+        dayClock = 500;
+        hurryMonth = 1;
+        queueDialog();
+        endLevel(kStateLevelWon);
+        expectLevelIn(kStateLevelWon);
+        changeState(kStateLevelIntro);
+        EXPECT_EQ(std::tuple(currentLevel, levelOver, monthsElapsed, dayOfMonth, dayClock, hurryMonth),
+                  std::tuple(next, 0, 0, 0, 0, 0));
+        setStateSilently(kStateGame);
+        simtest::days(1);
+        EXPECT_EQ(std::tuple(levelOver, monthsElapsed, dayOfMonth), std::tuple(0, 0, 1));
+    }
+}
+
 } // namespace
